Claiming and releasing a measurement's name does more work than it needs to under the one lock that all writers share. A save that meets no other writer finds its name's entry in the table four times, and a release or a refused upload or move finds it twice. The end of every upload's placing also wakes waiting saves, even if they wait for a different name or none waits at all. Shorten the time under the lock and wake saves only when one waits for the placed name. Who gets a name, and when, must stay as it is.

Every claim and every release takes the same mutex, whatever name it concerns, so work done under that lock delays writers of unrelated names too. The work is mostly lookups in `states`, a `QHash` keyed by a `QString` that holds a folder path and a name. Each lookup hashes the whole string and compares it with the stored key. One lookup is cheap, but the present code repeats it for an entry it has just found.

The save branch of `claim` shows this best. `State &state = states[key]` is the first lookup, the wait predicate does a second, and the two increments of `saving` and `saves` do a third and a fourth. For a save of a name that nobody else has, that makes four lookups, ending with `saving` 1 and `saves` 1. With the entry kept in a pointer, the same save does one lookup and ends with the same counts.

The repeated lookup has one good reason, which I have to respect. While a save waits on `placed`, the mutex is free and other threads may insert into or erase from `states`, which can invalidate a reference into a `QHash`. So I write the wait as an explicit loop and fetch the pointer again after each wake. If `placing` is false from the start, the loop body never runs and the first pointer is still good, because the lock has been held throughout. Switching to a container with stable references would not remove the need for this, since the upload can release its claim and have the entry erased before the waiting save runs again.

A refused upload or move also does needless work. It is refused when `saving > 0`, `upload` or `move` holds, and `forgetIfIdle` erases only when none of the three holds. The call on the refusal path can therefore never erase anything. If an upload has a name and a move asks for it, the present code finds the entry, refuses, finds the entry again and leaves it alone. Returning the empty claim at once gives the same answer with one lookup, and no idle entry stays behind.

In `release`, the entry is found once to update it and again inside `forgetIfIdle`. I pass the iterator on instead, so a release needs a single lookup. This relies on a held claim always having its entry, and it does: the claim's own count or flag stops `forgetIfIdle` from erasing it. The function then needs no end check, but its comment should say that the iterator may be invalid afterwards, because the erase can happen there.

The last piece is the wake-up. `placeUnlessSaved` calls `notify_all` on the one shared condition variable after each placing, so a save that waits for name A is also woken when an upload of name B finishes, only to take the mutex, look A up and sleep again. I let a waiting save mark its name's entry, and the end of the placing notifies only if that mark is set. A flag is enough. A count would have to be lowered by the woken save, and the entry would have to survive until then even if the upload had already released it.

No wake-up can get lost this way. The save sets the mark under the mutex, and `wait` gives the mutex up atomically, so the upload cannot clear `placing` between the two without seeing the mark. If another upload starts placing the same name before the woken save gets the lock, the save sees `placing` true, sets the mark again and waits for that placing. The second lookup in `placeUnlessSaved` has to stay, because `place` runs without the lock and the table may change meanwhile.

Tests should pin the behaviour rather than the number of lookups. A save that begins during a placing must return only after the placing ends, including when the upload releases its claim straight away. Two saves waiting for one name must both get it, and a save waiting for A must still get A when B finishes placing first. A refused move must leave the upload's claim intact, and the move must succeed once that upload is released.

@@ -16,6 +16,7 @@
     uint64_t saves = 0;   // saves of the name ever begun
     bool upload = false;  // an upload of it goes on
     bool placing = false; // that upload puts its files in place
+    bool awaited = false; // a save waits for the placing to end
     bool move = false;
 };
 
@@ -30,10 +31,10 @@
     return QDir::cleanPath(folder) + QLatin1Char('/') + name.toCaseFolded();
 }
 
-void forgetIfIdle(const QString &key)
+// Takes a valid entry, with the mutex held; the iterator may be invalid afterwards.
+void forgetIfIdle(QHash<QString, State>::iterator it)
 {
-    auto it = states.find(key);
-    if (it != states.end() && it->saving == 0 && !it->upload && !it->move)
+    if (it->saving == 0 && !it->upload && !it->move)
         states.erase(it);
 }
 
@@ -57,13 +58,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        State &state = states[m_key];
+        auto it = states.find(m_key); // always there: the claim keeps it
         switch (m_writer) {
-        case Writer::Save: --state.saving; break;
-        case Writer::Upload: state.upload = false; break;
-        case Writer::Move: state.move = false; break;
+        case Writer::Save: --it->saving; break;
+        case Writer::Upload: it->upload = false; break;
+        case Writer::Move: it->move = false; break;
         }
-        forgetIfIdle(m_key);
+        forgetIfIdle(it);
     }
     m_key.clear();
 }
@@ -80,11 +81,16 @@
         state.placing = true;
     }
     place();
+    bool awaited = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        states[m_key].placing = false;
+        State &state = states[m_key];
+        state.placing = false;
+        awaited = state.awaited;
+        state.awaited = false;
     }
-    placed.notify_all();
+    if (awaited)
+        placed.notify_all();
     return true;
 }
 
@@ -93,23 +99,26 @@
     Claim out;
     const QString key = keyOf(folder, name);
     std::unique_lock<std::mutex> lock(mutex);
-    State &state = states[key];
+    State *state = &states[key];
     switch (writer) {
     case Writer::Save:
-        // The user's save waits only for the few renames of an upload's placing.
-        placed.wait(lock, [&key] { return !states[key].placing; });
-        ++states[key].saving;
-        ++states[key].saves;
+        // The user's save waits only for the few renames of an upload's placing. The table
+        // may change meanwhile, so the entry is looked up again after each wait.
+        while (state->placing) {
+            state->awaited = true;
+            placed.wait(lock);
+            state = &states[key];
+        }
+        ++state->saving;
+        ++state->saves;
         break;
     case Writer::Upload:
     case Writer::Move:
         // One of them at a time, and neither while a save writes the name.
-        if (state.saving > 0 || state.upload || state.move) {
-            forgetIfIdle(key);
+        if (state->saving > 0 || state->upload || state->move)
             return out;
-        }
-        (writer == Writer::Upload ? state.upload : state.move) = true;
-        out.m_saves = state.saves;
+        (writer == Writer::Upload ? state->upload : state->move) = true;
+        out.m_saves = state->saves;
         break;
     }
     out.m_key = key;
